The app shell layout tests say too little about the panes that are not current. The hidden-pane size test looks at the decoder log and the messages pane, so a map or reception pane left at a wrong size goes unnoticed. The pane-command test asks which pane is shown, but would still pass if a second pane stayed visible behind it. Please have these tests cover all five panes after pane commands, after restoring from minimised, after leaving a pane that was moved by hand, and after resizing with the log current. Test coverage only; the program stays as it is.

The pane-command test sends a command and compares guitest::ShownPane with an index. ShownPane walks guitest::kPanes in order and returns the first visible pane, so its answer says nothing about panes later in that array. The main window has five panes: the settings grid, the decoder log, the messages pane, the map and the reception pane. Switching is only correct when one of them is visible and the other four are not.

HiddenPanesKeepTheCurrentPanesSize has a related gap. It resizes the window to 720 by 520 and compares the grid's four edges with those of the decoder log and the messages pane, which it names in an initializer list. The map and reception panes are missing from that list. The declaration of UpdateLayout in CMainFrame says that the hidden panes get the same place as the current one, so the expectation is already stated for all of them, and the test checks only part of it.

Take a concrete failure. Suppose ID_PANE_DECODER_LOG shows the log but leaves the map visible. ShownPane reaches the log at index 1 before the map at index 3 and returns 1, so the present check passes. Under the new lines the loop also visits IDC_MAP_PANE, finds it visible while IDC_DECODER_LOG is the expected pane, and fails. In the same way, a reception pane left with an empty rectangle passes the present size test, while the new comparison fails on its edges.

I put both conditions into one file-local function, ExpectOnlyPaneShown, which takes the main window and the control id of the pane that should be current. It reads that pane's rectangle, then goes through guitest::kPanes and checks each pane's visibility and all four edges. Iterating over kPanes, instead of adding two ids to the initializer list, means that a pane added to that array later is checked without touching this function. A SCOPED_TRACE names the pane being examined and the expected one, because a bare mismatch between two edges would not say which pane is wrong.

The function compares screen rectangles from GetWindowRect. The fixture's ClientRectIn is a protected member, so a free function cannot call it, and deriving another fixture only for this would be more than is needed. All the panes belong to the same main window and are read without moving it in between, so equal screen edges mean the same thing as equal client edges. The existing edge comparisons for the log and the messages pane therefore keep their full strength when the function replaces them. GetWindowRect is wrapped in ASSERT_TRUE, so a pane that cannot be found fails clearly and is not compared as a zero rectangle. This relies on the map and reception panes being created together with the window, which is probably so but should be confirmed when the tests run.

In PaneCommandsSelectPanesToo I keep the ShownPane comparisons and call the function after each of the three commands. The index checks still tie the commands to the order of the panes, and the new calls establish that nothing else is showing. These switches also take the spectrum row away and bring it back, so the rectangle comparison is made with both bar heights.

SelectingTheCurrentPaneDoesNotLayOutAgain leaves the grid at (5, 5) with a width of 50 and proves that reselecting the current pane does not move it. It stops there, so nothing shows that a real switch would put the grid back. With the new lines, the test then selects the log. The grid is now hidden and must have the log's rectangle, so a grid still at (5, 5) and 50 by 50 fails. Selecting the settings pane again must leave the grid as the only visible pane, with the other four at its rectangle.

The minimise test compares the grid's size before and after SW_RESTORE, which does not cover panes that are hidden at that moment. I add the check of all the panes after the restore. I deliberately do not add it while the window is minimised, because the test's requirement there is only that the grid keeps a non-zero width, and visibility in that state is not what this test is about.

The hidden-pane size test also resizes only with the settings pane current. I add a second resize, to 680 by 480, after switching to the log, when the spectrum row is gone. All the panes must then match the log. Agreement alone is not enough, because they could all be wrong together, so I also require the log to be as wide as the client area and to end at its bottom. The resize test already asks the same of the grid.

I leave out switching to the map and reception panes themselves. Selecting them needs command or button ids that I would have to look up in the resource header first, and the gap here is in how they behave while hidden. No program code changes. The new expectations follow from the documented behaviour of UpdateLayout, so they should hold for the program as it stands.

@@ -3,6 +3,29 @@
 #include "resource.h"
 
 #include <richedit.h>
+
+namespace {
+
+// Expects the pane with control id `shownId` to be the only one shown, and every hidden pane to have
+// exactly its rectangle. guitest::ShownPane stops at the first visible pane, so it cannot tell when a
+// second one was left showing.
+void ExpectOnlyPaneShown(HWND mainWindow, int shownId) {
+    RECT shown{};
+    ASSERT_TRUE(::GetWindowRect(guitest::FindChild(mainWindow, shownId), &shown));
+    for (const int id : guitest::kPanes) {
+        SCOPED_TRACE(::testing::Message() << "pane " << id << " while pane " << shownId << " is current");
+        const HWND pane = guitest::FindChild(mainWindow, id);
+        RECT rc{};
+        ASSERT_TRUE(::GetWindowRect(pane, &rc));
+        EXPECT_EQ(::IsWindowVisible(pane) != FALSE, id == shownId);
+        EXPECT_EQ(rc.left, shown.left);
+        EXPECT_EQ(rc.top, shown.top);
+        EXPECT_EQ(rc.right, shown.right);
+        EXPECT_EQ(rc.bottom, shown.bottom);
+    }
+}
+
+}  // namespace
 
 // The grid's rectangle and the top bar's height on the settings pane are the baseline. Leaving
 // that pane hides the spectrum band, and the shown pane must take the freed room.
@@ -55,10 +78,13 @@
 TEST_F(MainFrameTest, PaneCommandsSelectPanesToo) {
     Command(ID_PANE_DECODER_LOG);
     EXPECT_EQ(guitest::ShownPane(frame->hwnd()), 1);
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_DECODER_LOG);
     Command(ID_PANE_MESSAGES);
     EXPECT_EQ(guitest::ShownPane(frame->hwnd()), 2);
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_MESSAGES_PANE);
     Command(ID_PANE_FFT_SETTINGS);
     EXPECT_EQ(guitest::ShownPane(frame->hwnd()), 0);
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_SETTINGS_GRID);
 }
 
 // The grid is placed by hand at (5, 5), 50 by 50. Clicking its button and sending its command
@@ -74,6 +100,15 @@
     EXPECT_EQ(rc.left, 5);
     EXPECT_EQ(rc.right - rc.left, 50);
     EXPECT_EQ(::SendMessageW(guitest::FindChild(frame->hwnd(), IDC_FFT_SETTINGS_BUTTON), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    // A real switch does lay out: the grid, now hidden, leaves its hand-set place for the log's, and
+    // coming back shows it in line with the other panes.
+    Command(ID_PANE_DECODER_LOG);
+    guitest::Pump();
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_DECODER_LOG);
+    Command(ID_PANE_FFT_SETTINGS);
+    guitest::Pump();
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_SETTINGS_GRID);
 }
 
 TEST_F(MainFrameTest, ResizeReLaysOutButMinimisingDoesNot) {
@@ -100,6 +135,8 @@
     // Restoring gives back the same size the grid had before minimising.
     EXPECT_EQ(restored.right - restored.left, grid.right - grid.left);
     EXPECT_EQ(restored.bottom - restored.top, grid.bottom - grid.top);
+    // The hidden panes come back with it, still hidden and of the same size.
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_SETTINGS_GRID);
 }
 
 // Text appended while the log is hidden must still be in the control after it is hidden and shown
@@ -119,14 +156,18 @@
     // A hidden log of no width would wrap every character onto its own line.
     ::SetWindowPos(frame->hwnd(), nullptr, 0, 0, 720, 520, SWP_NOMOVE | SWP_NOZORDER);
     guitest::Pump();
-    const RECT grid = ClientRectIn(guitest::FindChild(frame->hwnd(), IDC_SETTINGS_GRID));
-    // Both hidden panes, the log and the messages pane, must share the current pane's rectangle
-    // exactly, edge for edge.
-    for (HWND pane : {guitest::FindChild(frame->hwnd(), IDC_DECODER_LOG), guitest::FindChild(frame->hwnd(), IDC_MESSAGES_PANE)}) {
-        const RECT rc = ClientRectIn(pane);
-        EXPECT_EQ(rc.left, grid.left);
-        EXPECT_EQ(rc.top, grid.top);
-        EXPECT_EQ(rc.right, grid.right);
-        EXPECT_EQ(rc.bottom, grid.bottom);
-    }
+    // Every hidden pane must share the current pane's rectangle exactly, edge for edge.
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_SETTINGS_GRID);
+
+    // The same holds for a resize while the log is current and the spectrum row is gone.
+    Command(ID_PANE_DECODER_LOG);
+    ::SetWindowPos(frame->hwnd(), nullptr, 0, 0, 680, 480, SWP_NOMOVE | SWP_NOZORDER);
+    guitest::Pump();
+    ExpectOnlyPaneShown(frame->hwnd(), IDC_DECODER_LOG);
+    RECT client{};
+    ::GetClientRect(frame->hwnd(), &client);
+    const RECT logRect = ClientRectIn(guitest::FindChild(frame->hwnd(), IDC_DECODER_LOG));
+    // The log spans the client width and reaches its bottom, as the grid does on the settings pane.
+    EXPECT_EQ(logRect.right - logRect.left, client.right);
+    EXPECT_EQ(logRect.bottom, client.bottom);
 }
